The scene object tests mostly judge a 3 x 3 orientation, a position or a set of texel coordinates by one or two of its values. A turn with a wrong diagonal, a reset that forgets x or z, or a scroll that moves only one corner of a fin could pass. Please make the turn, scale, reset, matrix product and demo animation tests check complete results: whole matrices, whole positions, and all the model's texel coordinates, including the ones that must stay still. Also confirm that an opposite turn undoes a turn. Keep the existing checks as strict as they are.

The tests here exercise operations that write many values at once. A turn or a scale rewrites an orientation of nine doubles, a reset writes an orientation and three position integers, and a scroll step changes u on three corners of several triangles. Many of the assertions then read only one or two of those values. The rest could be wrong and the tests would still be green, so I want them to state the complete result wherever that result is known.

The reset test shows the gap most clearly. It scales by 3, turns 20 degrees about X, sets position[1] to -40, resets, and then checks position[1] and position[2]. But position[2] starts at 3200 and the test does not move it before the reset, so the check for 3200 also passes for a ResetObject that leaves z alone. position[0] is neither moved nor checked.

The orientation half of that test is weaker than it looks, too. A turn about X of a scaled identity leaves entries [0][1], [0][2], [1][0] and [2][0] at zero, which is already their reset value. A reset that skips those four entries goes unnoticed. I add a 30-degree turn about Y and a 50-degree turn about Z, which makes all nine entries differ from the identity. Entry [2][0], for example, becomes about -1.5. I also move x to 17 and z to 900, so a full position check of (0, 0, 3200) now depends on the reset itself.

For the turns, the 90-degree Z case reads [0][0], [0][1] and [1][0]. It says nothing about [1][1], or about the z row and column, which a Z turn must leave alone. The expected matrix is fully known from the same cos and sin values, so I can compare all nine entries. Exact equality is still justified there, because the starting matrix is the identity and multiplying by 1 and adding zeros does not round.

The camera-axes test has a different blind spot. After its 90-degree Z turn it checks that [1][0] is near -1. At 90 degrees the cosine is about -3.67e-6, so that angle says very little about where the cosine sits or what sign it has. I add a 30-degree turn about each axis, where the cosine is about 0.866 and the sine about 0.5. A diagonal entry with the wrong sign then misses by about 1.73 instead of by a few millionths.

At the same point I turn by -30 degrees and expect the identity within 1e-12. This is cheap, and it covers negative angles, which RotateObjectX, RotateObjectY and RotateObjectZ accept as plain doubles. Rounding in two small products is around 1e-16, so the tolerance is generous without hiding a real error.

The test that the turn stands on the left checks where model x ends up, using [1][0] and [2][0]. I write out the product of the X turn and the Y turn in full. Its first row is the Y turn's own row, since a turn about the screen's horizontal does not touch camera x. Its second column is 0, cos 30 and -sin 30. With the factors in the other order, entry [0][1] would be about -0.5 instead of 0, so the full comparison pins the order from several entries at once.

For scaling, the present check takes the length of the first two entries in row 0 and finds 0.99. That length does not depend on the angle, and row 2 plays no part in it. The full matrix puts 0.99 times cos 40 and sin 40 in the upper block and 0.99 at [2][2]. I then scale the turned object by 2, because a ScaleObject that only touched the diagonal would pass while the off-diagonal entries are still zero. With a turned matrix it would leave [0][1] near 0.636 instead of 1.273.

The matrix product test has a subtler problem. Its `expected` array comes from MultiplyMatrix3 itself, and only entries [0][0] and [2][1] are compared with hand-written sums. A wrong value elsewhere would become the reference for the later aliased calls. The operands are small integers, so I can give the whole product as 30, 24, 18, then 84, 69, 54, then 138, 114, 90, and demand equality.

In the animation test, the fin scroll is judged by corner 0 of triangle 12. The header promises u += 10 on every corner of triangles 12 to 19, so v must not move and the cube's faces must stay as they are. I compare the animated model with a freshly built one, triangle by triangle and corner by corner. After one step, a version that scrolls only triangle 12 gives the right value of 10 at the corner read today. Under the full comparison it fails at triangle 13, where 0 stands instead of 10.

The paused calls deserve the same treatment. When rotation is paused, the whole orientation must equal the one-step matrix while the fins reach 20. When scrolling is paused, the fins must still be at 20 and object 0 must have had a second step. The existing inequality stays, and I add a comparison with two steps applied by hand. I allow 1e-12 for it, because the header fixes the order of the turns but not how the products are grouped for rounding. The scene test also ends by checking object 1's orientation and both positions, because the step is only supposed to turn object 0.

The short mesh with 13 triangles is a useful edge case for the same comparison. Triangle 0 has no texel entry, and TexelsOf returns null for it, which mesh.h defines as all zero. The helper that reads a coordinate follows that rule instead of dereferencing the pointer. Only triangle 12 lies in the fin range there, so only its three corners may move. I also check that the step does not change the number of texel entries.

I considered simply adding more single-entry assertions in each test, but that would repeat the same loops and index arithmetic many times over. A few small helpers in the anonymous namespace keep each test to one expected matrix or one expected position. The matrix helper takes a tolerance, with 0 meaning equal, and prints the indices of the entry that fails, so a red test still points at one value. The angle helper uses the same order as the library's contract, degrees times 3.1416 and then divided by 180.

What has to hold is that no current check becomes looser. Where the new-object and reset tests read single position components, the complete position check includes those same components with the same values. The other assertions stay beside the new ones, because they document particular facts such as the cosine near -3.67e-6. The new expectations follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -30,10 +30,51 @@
   }
 }
 
+// Compares all nine entries, each within `tolerance` of the expected one (0: equal). A failure
+// names the entry.
+void ExpectMatrix(const double (&actual)[3][3], const double (&expected)[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry [" << i << "][" << j << "]";
+    }
+  }
+}
+
+void ExpectPosition(const SceneObject& o, int32_t x, int32_t y, int32_t z) {
+  EXPECT_EQ(o.position[0], x);
+  EXPECT_EQ(o.position[1], y);
+  EXPECT_EQ(o.position[2], z);
+}
+
+// The angle as the library forms it: degrees times 3.1416, then divided by 180.
+double Radians(double degrees) { return (degrees * 3.1416) / 180; }
+
+// One texel coordinate of a triangle's corner: u for k = 0, v for k = 1. A triangle without texels
+// reads as zero.
+double TexelCoordinate(const Mesh& mesh, size_t triangle, int corner, int k) {
+  const TriangleTexels* texels = TexelsOf(mesh, mesh.triangles[triangle]);
+  return texels != nullptr ? texels->uv[corner][k] : 0.0;
+}
+
+// `now` must hold the coordinates of `before` with `scrolled` added to u on every corner of the
+// fins. Every v, and every coordinate of the triangles below the fins, must be unchanged.
+void ExpectOnlyFinsScrolled(const Mesh& before, const Mesh& now, double scrolled) {
+  ASSERT_EQ(now.triangles.size(), before.triangles.size());
+  for (size_t t = 0; t < now.triangles.size(); ++t) {
+    const double moved = t >= size_t(kFirstFinTriangle) ? scrolled : 0.0;
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(TexelCoordinate(now, t, corner, 0), TexelCoordinate(before, t, corner, 0) + moved)
+          << "u of triangle " << t << ", corner " << corner;
+      EXPECT_EQ(TexelCoordinate(now, t, corner, 1), TexelCoordinate(before, t, corner, 1))
+          << "v of triangle " << t << ", corner " << corner;
+    }
+  }
+}
+
 TEST(SceneObjectTurns, ANewObjectIsAtTheStartPlacement) {
   const SceneObject o = NewObject();
   ExpectIdentity(o, true);
-  EXPECT_EQ(o.position[2], 3200);
+  ExpectPosition(o, 0, 0, 3200);
   EXPECT_EQ(o.mesh, kNoMesh);
 }
 
@@ -65,6 +106,11 @@
   EXPECT_EQ(o.orientation[1][0], -std::sin(r));
   EXPECT_NEAR(o.orientation[0][0], -3.67e-6, 0.01e-6);
   EXPECT_NE(o.orientation[0][1], 1.0);
+  // The whole matrix: cos stands on the diagonal twice, and the z row and column are left alone.
+  // Starting from the identity, no product or sum rounds, so every entry is exact.
+  const double turned[3][3] = {
+      {std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {0, 0, 1}};
+  ExpectMatrix(o.orientation, turned, 0);
 }
 
 TEST(SceneObjectTurns, ThreeHundredSixtyOneDegreeTurnsOvershootAFullTurn) {
@@ -90,6 +136,27 @@
   ResetObject(o);
   RotateObjectZ(o, 90);  // +x turns up the screen: y' = -s*x
   EXPECT_NEAR(o.orientation[1][0], -1.0, 1e-9);
+  // At 90 degrees cos is almost 0, which hides its place and sign. 30 degrees shows the whole
+  // matrix of each turn, and the opposite turn must then lead back to the identity.
+  const double c = std::cos(Radians(30)), s = std::sin(Radians(30));
+  const double aboutX[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+  const double aboutY[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+  const double aboutZ[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+  ResetObject(o);
+  RotateObjectX(o, 30);
+  ExpectMatrix(o.orientation, aboutX, 1e-12);
+  RotateObjectX(o, -30);
+  ExpectIdentity(o, false);
+  ResetObject(o);
+  RotateObjectY(o, 30);
+  ExpectMatrix(o.orientation, aboutY, 1e-12);
+  RotateObjectY(o, -30);
+  ExpectIdentity(o, false);
+  ResetObject(o);
+  RotateObjectZ(o, 30);
+  ExpectMatrix(o.orientation, aboutZ, 1e-12);
+  RotateObjectZ(o, -30);
+  ExpectIdentity(o, false);
 }
 
 TEST(SceneObjectTurns, TheTurnStandsOnTheLeft) {
@@ -105,6 +172,12 @@
   // Model x went to camera -z; X-turns move -z toward +y (y' = c*y + s*z).
   EXPECT_NEAR(yOfModelX, -std::sin((30 * 3.1416) / 180), 1e-9);
   EXPECT_NEAR(zOfModelX, -std::cos((30 * 3.1416) / 180), 1e-9);
+  // The whole product, X turn times Y turn. Row 0 is the Y turn's own row, since the X turn does
+  // not touch camera x; in the other order [0][1] would be about -0.5.
+  const double cx = std::cos(Radians(30)), sx = std::sin(Radians(30));
+  const double cy = std::cos(Radians(90)), sy = std::sin(Radians(90));
+  const double product[3][3] = {{cy, 0, sy}, {-sx * sy, cx, sx * cy}, {-cx * sy, -sx, cx * cy}};
+  ExpectMatrix(o.orientation, product, 1e-12);
 }
 
 TEST(SceneObjectTurns, ScaleSurvivesTurnsAndKeepsThePosition) {
@@ -121,7 +194,15 @@
   // carry the 0.99, so sqrt(c^2 + s^2) stays 0.99. Position is never touched by scaling or
   // turning.
   EXPECT_NEAR(std::sqrt(c * c + s * s), 0.99, 1e-12);
+  const double sc = 0.99 * std::cos(Radians(40)), ss = 0.99 * std::sin(Radians(40));
+  const double scaledTurn[3][3] = {{sc, ss, 0}, {-ss, sc, 0}, {0, 0, 0.99}};
+  ExpectMatrix(o.orientation, scaledTurn, 1e-12);
+  // Scaling an object that is already turned must reach the off-diagonal entries as well.
+  ScaleObject(o, 2);
+  const double doubled[3][3] = {{2 * sc, 2 * ss, 0}, {-2 * ss, 2 * sc, 0}, {0, 0, 1.98}};
+  ExpectMatrix(o.orientation, doubled, 1e-12);
   EXPECT_EQ(o.position[0], 17);
+  EXPECT_EQ(o.position[1], 0);
   EXPECT_EQ(o.position[2], 3200);
 }
 
@@ -131,11 +212,16 @@
   o.mesh = 3;
   ScaleObject(o, 3);
   RotateObjectX(o, 20);
+  // With turns about all three axes, each of the nine entries differs from the identity's, and
+  // all three position components are moved, so the reset has to write every one of them.
+  RotateObjectY(o, 30);
+  RotateObjectZ(o, 50);
+  o.position[0] = 17;
   o.position[1] = -40;
+  o.position[2] = 900;
   ResetObject(o);
   ExpectIdentity(o, true);
-  EXPECT_EQ(o.position[1], 0);
-  EXPECT_EQ(o.position[2], 3200);
+  ExpectPosition(o, 0, 0, 3200);
   EXPECT_EQ(o.mesh, 3);
 }
 
@@ -148,6 +234,9 @@
   MultiplyMatrix3(a, b, expected);
   EXPECT_EQ(expected[0][0], 1 * 9 + 2 * 6 + 3 * 3);
   EXPECT_EQ(expected[2][1], 7 * 8 + 8 * 5 + 9 * 2);
+  // All nine entries worked out by hand, since `expected` is the reference for the calls below.
+  const double byHand[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
+  ExpectMatrix(expected, byHand, 0);
   // a2 and b2 are untouched copies, so the second call can store over its right operand while the
   // first stores over its left.
   double a2[3][3], b2[3][3];
@@ -184,15 +273,32 @@
   const Mesh& model = scene.meshes[0];
   // Triangle 12 is the first fin triangle; one step adds 10 to its u.
   EXPECT_EQ(TexelsOf(model, model.triangles[12])->uv[0][0], 10.0);
+  // Against a freshly built model, every fin corner has moved, in u only, and the cube's faces
+  // have not.
+  const Mesh before = BuildModel({}, 0);
+  ASSERT_EQ(model.triangles.size(), size_t(kModelTriangleCount));
+  ExpectOnlyFinsScrolled(before, model, 10.0);
   // The first flag pauses the turn and the second pauses the scroll. After this call u is 20 while
   // the orientation keeps its first-step value.
   AnimateDemoScene(scene, true, false);  // rotation paused
   EXPECT_EQ(scene.objects[0].orientation[0][0], expected.orientation[0][0]);
+  ExpectMatrix(scene.objects[0].orientation, expected.orientation, 0);
+  ExpectOnlyFinsScrolled(before, model, 20.0);
   EXPECT_EQ(TexelsOf(model, model.triangles[12])->uv[0][0], 20.0);
   AnimateDemoScene(scene, false, true);  // scroll paused
   EXPECT_EQ(TexelsOf(model, model.triangles[12])->uv[0][0], 20.0);
   // The third call turns object 0 a second time, so it no longer matches the one-step orientation.
   EXPECT_NE(scene.objects[0].orientation[0][0], expected.orientation[0][0]);
+  // It matches two steps instead, up to rounding, and the fins stay where the second call left
+  // them.
+  RotateObjectX(expected, 0.5);
+  RotateObjectY(expected, 1);
+  ExpectMatrix(scene.objects[0].orientation, expected.orientation, 1e-12);
+  ExpectOnlyFinsScrolled(before, model, 20.0);
+  // The steps turn object 0 and do nothing else to the objects.
+  ExpectIdentity(scene.objects[1], true);
+  ExpectPosition(scene.objects[0], 0, 0, 3200);
+  ExpectPosition(scene.objects[1], 0, 0, 3200);
 }
 
 TEST(DemoAnimation, AnEmptySceneOrMissingPartsAreLeftAlone) {
@@ -206,7 +312,11 @@
   // Triangle i + 1 gets texel entry i, so triangle 12 owns texels[11] and triangle 0 keeps
   // kNoTexels.
   for (int32_t i = 0; i < 12; ++i) small.triangles[size_t(i) + 1].texels = i;
+  const Mesh before = small;
   AnimateStep(nullptr, &small, false, false);
+  // Only triangle 12 is in the fin range here; its three corners move and no entry is added.
+  ExpectOnlyFinsScrolled(before, small, 10.0);
+  EXPECT_EQ(small.texels.size(), before.texels.size());
   EXPECT_EQ(small.texels[11].uv[2][0], 10.0);  // triangle 12's
   // texels[10] belongs to triangle 11, which is below the fin range and is not scrolled.
   EXPECT_EQ(small.texels[10].uv[2][0], 0.0);
